An output can fail with ENAMETOOLONG even though its own file name is acceptable to the file system. The temporary's hidden name is longer than the target's name, and it is only kept within NAME_MAX, while some file systems allow less, for example 143 bytes. When the folder refuses the hidden name as too long, the output should still succeed if the target's name fits and leaves room for a shorter hidden name. UTF-8 characters must stay whole, and every name must still be listed before it is taken. A target name that is itself too long should keep failing early.

TakeFreshName computes one prefix from TemporaryPrefix(target.name()) before its loop, and each of the 16 attempts appends RandomSuffix() to that same prefix. The prefix is a constant, so every name the loop can produce has the same length. If take returns EEXIST, the loop draws another suffix. Any other errno ends the function with an error, and ENAMETOOLONG is among those.

That treatment of ENAMETOOLONG is wrong for a class of valid targets. A temporary is named with a dot, the target's name, ".quarn-" and eight random characters, so it is 16 bytes longer than the target. TemporaryPrefix shortens a long target name, but only so far that the whole name fits NAME_MAX, which is 255 on Linux. A file system may allow less: eCryptfs with encrypted file names accepts about 143 bytes. There, a target can fit while its temporary does not, and the output fails because of a name the user never chose.

Take a target of 135 ASCII bytes in a folder with a limit of 143. Today the hidden name has 151 bytes, take returns ENAMETOOLONG, the listed name is withdrawn and the function fails. With the new behaviour, the first attempt is refused in the same way, but the target's name is then cut to 119 bytes for the prefix. The second hidden name has 135 bytes, exactly as many as the target, and the folder accepts it.

The length of the target's own name is the right bound. The output must end up under that name, so if the file system cannot hold it, no temporary helps. If it can hold it, a hidden name with no more bytes fits as well under a byte limit. One shortening step is therefore enough, and I do not need to know the limit itself.

I considered cutting further on each refusal until something is accepted, but that would make one case worse. With a limit of 143 and a target of 150 bytes, the hidden name goes from 166 to 150 bytes, is refused again, and the function fails with ENAMETOOLONG. Unbounded cutting would get a temporary accepted, let the whole output be written, and leave the failure to the final rename. Stopping at the target's length keeps that failure early.

The other option is to ask the folder with fpathconf and _PC_NAME_MAX before the first name is made. That costs a call for each output, including the great majority that have no problem, and it relies on the file system reporting its limit correctly. Reacting to the refusal costs one extra listing and one failed call, and only for targets that fail outright today. The first name tried is also built exactly as before, so outputs in ordinary folders see no difference.

I put the naming into a small local class, FreshNames, which holds the current prefix. Next returns a name with a new suffix, and Shorten replaces the prefix or returns false when nothing is gained. Shorten first checks whether the current names are already no longer than the target's, so a second refusal after shortening returns false and the existing error return follows. The same check covers a target of 255 bytes, whose hidden name TemporaryPrefix has already cut to NAME_MAX. The class stays in an anonymous namespace, because HiddenName's interface has no need to change.

The cut must respect UTF-8, because TemporaryPrefix promises never to split a sequence and some file systems refuse a broken one. Shorten therefore removes whole characters: any trailing continuation bytes, then the byte before them. For a target of 45 three-byte characters, 135 bytes in all, it stops at 39 characters, or 117 bytes, and the hidden name has 133 bytes. I pass each candidate back through TemporaryPrefix and measure the result, so the fixed parts of the name are not spelled out a second time here.

Very short targets need a limit as well. With a target of 16 bytes or fewer, a hidden name of that length leaves no room for any of the target's characters. Shorten then returns false and the error is the one given today. I prefer that to a temporary with an empty middle part, since whether HasTemporaryShape accepts one would still have to be checked.

The order of listing and taking has to survive, and it does, because the shorter name goes through the same loop body. The refused name is withdrawn before the loop continues, and the new one is added to the record before take sees it. The retry uses one of the 16 attempts, which still leaves 15 for collisions. Two targets that differ only in their last characters may now share a prefix, but the random suffix and the EEXIST retry already deal with that. CreateFile and LinkFile both benefit, since they share the loop.

A test should pin down that a 135-byte target succeeds under a 143-byte limit, that a 150-byte one still fails with ENAMETOOLONG, and that a multibyte name is never split. It needs a folder with such a limit, because a fault set on the kLink step makes LinkFile fail before any name is tried. Leftover clean-up goes by the record, so it probably handles the shortened names as it does the others, but a test that kills a run after the shortening would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Gives an output's temporary its hidden name and has a record list that name before a file gets
  * it, so that a later run can remove what a killed one left. CreateFile and LinkFile both go
- * through TakeFreshName and differ in how they take the name. Remove, Release and Disown end the
- * claim on it; Settle and Abandon then deal with the record.
+ * through TakeFreshName and differ in how they take the name. Where the file system finds the
+ * name too long, TakeFreshName goes on with names no longer than the target's own. Remove,
+ * Release and Disown end the claim on the name; Settle and Abandon then deal with the record.
  */
 #include "platform/hiddenname.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/filefaults.h"
 #include "platform/outputtarget.h"
@@ -17,6 +20,55 @@
 #include "platform/unnamedfile.h"
 
 namespace quarn::platform {
+
+namespace {
+
+// Makes the hidden names to try for one target. They are longer than the target's own name, so a
+// file system that allows less than NAME_MAX may refuse them and still take the target's.
+class FreshNames {
+public:
+    // `targetName` must outlive this object.
+    explicit FreshNames(const std::string& targetName)
+        : targetName_(targetName), prefix_(TemporaryPrefix(targetName)) {}
+
+    std::string Next() const { return prefix_ + RandomSuffix(); }
+
+    // From now on the names are no longer than the target's own. False when they already were, or
+    // when nothing of the target's name would be left in them. There is no point in going below
+    // that length: where the target's name does not fit, the output cannot be put in place, and
+    // it is better to fail now than after everything is written.
+    bool Shorten() {
+        if (WithinTarget(prefix_)) return false;
+        std::string stem = targetName_;
+        for (DropLastCharacter(stem); !stem.empty(); DropLastCharacter(stem)) {
+            std::string shorter = TemporaryPrefix(stem);
+            if (WithinTarget(shorter)) {
+                prefix_ = std::move(shorter);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether a whole name with this prefix is no longer than the target's.
+    bool WithinTarget(const std::string& prefix) const {
+        return prefix.size() + kTemporarySuffixLength <= targetName_.size();
+    }
+
+    // Drops a whole UTF-8 sequence: its continuation bytes (10xxxxxx), then its first byte.
+    static void DropLastCharacter(std::string& text) {
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        if (!text.empty()) text.pop_back();
+    }
+
+    const std::string& targetName_;
+    std::string prefix_;
+};
+
+}  // namespace
 
 bool HiddenName::CreateFile(const OutputTarget& target, UniqueFd& file, FileError& error) {
     const int folder = target.folder();
@@ -44,9 +96,9 @@
 bool HiddenName::TakeFreshName(const OutputTarget& target,
                                const std::function<int(const std::string&)>& take,
                                bool folderRefuses, FileError& error) {
-    const std::string prefix = TemporaryPrefix(target.name());
+    FreshNames names(target.name());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = prefix + RandomSuffix();
+        std::string name = names.Next();
         std::string listed = target.recordPath() + name;
         // Listing comes before taking: a kill between the two leaves a listed name without a file,
         // which a clean-up passes over, while the other order could leave a file that no record
@@ -58,6 +110,8 @@
             // We did not get the name, so whatever stands there must not stay listed as ours.
             listing_.Withdraw(listed);
             if (code == EEXIST) continue;
+            // The target's own name may still fit: try once more with one of that length.
+            if (code == ENAMETOOLONG && names.Shorten()) continue;
             return folderRefuses ? target.FailInFolder(error, code)
                                  : FailWith(error, target.shownPath(), code);
         }
